When a setup is loaded into a drive over a wire and the drive refuses several values, the error gives only the first refusal. The user corrects that value, runs the command again and meets the next one. The error should keep the first refusal as it reads today and also name the other values that were not loaded, while staying one line of readable length. If the link is lost during the load, loading should end there, and the error should say that the link was lost even when a value had been refused earlier.

WireDrive::LoadSetup sends the registers and constants of a setup one at a time through LoadRegister. When a call fails, the text goes into refused, and it is copied to error only while all is still true. Every later failure sets all to false again and drops its text. The caller therefore learns that the setup was not loaded whole, but hears about one value only, however many were refused.

That costs the user one run per bad value. The loop already visits every value, so the information exists and is thrown away. A lost link has a related problem. If KPI is refused and the connection then closes, error still holds only the refusal of KPI, although the lost link is the bigger failure. The loop also goes on calling LoadRegister, and by the contract of WireLink every call after a lost link fails the same way.

I want the first refusal to keep its full text and the later ones to contribute their names. Joining all the refusal texts would be simpler, but a setup can hold many parameters, and DriveLink promises its callers a one-line error. The names are enough to find the values in the setup, and the first text shows what kind of refusal it is. A small function, SetupFailure, builds the line. It names at most five further values and counts the rest, so the length stays reasonable even when a setup does not fit the drive at all. The names come from the setup, so I pass them through QuoteForMessage, as this program already does for user text in its messages.

The wording after the first text is "also not loaded" rather than "also refused". LoadRegister can fail because the drive gives no answer, and then nothing has been refused. "Not loaded" is true in both cases.

For the lost link I test LostText after a failed call, because it is empty while the link holds and gives the reason once it is gone. If nothing failed before, error is the text of that call, exactly as now. If something did, the line has the earlier failures first and then the lost-link text. ChosenDrive::WithLostLink adds the lost-link text only when the failure lacks it, so a caller that uses it does not print it twice. Returning at that point skips only values that could not be loaded anyway. A drive that is merely silent is a different case: LostText probably stays empty there, so the loop goes on and tries the remaining values as it does today. I leave that alone, because a later value may still get through.

Take a setup with KPI, KII and SATS, where the drive refuses KPI with, say, "KPI is out of range" and also refuses SATS. At present error is "KPI is out of range" and SATS goes unmentioned. With the change it is "KPI is out of range; also not loaded: " followed by SATS as QuoteForMessage renders it. If eight values are refused, the line has the first text, five names and " and 2 more". If only KPI is refused, others is empty and the text is the same as today.

The return value does not change: true when every value was loaded, false otherwise. On success error is still not touched, because it is written only on the two failing paths. The signature stays, so callers need no change, but any caller that prints error shows the longer line when more than one value fails. A drive in process loads through its own LoadSetup and probably still reports the first refusal only; I keep this change to the wire.

A test should pin down one refusal giving the unchanged text, two refusals giving the first text and the second name, and exactly six and then seven refusals, since six names five others with no count and seven adds " and 1 more". It should also check that a good value after a refused one is still loaded. For the link, it should cover a loss on the first value and a loss after an earlier refusal, where both reasons must appear once.

@@ -8,6 +8,9 @@
  */
 #include "DriveChoice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "axcore/MessageText.h"
 #include "axcore/Setup.h"
 #include "virtualdrive/Bench.h"
@@ -30,6 +33,22 @@
  private:
   virtualdrive::VirtualDrive m_drive;
 };
+
+// How many values a setup failure names after the first; the others are only counted, so that the
+// error stays one line of readable length.
+constexpr std::size_t kNamedFailures = 5;
+
+// The error line of a setup that was not loaded whole: `first`, the text of the first failure,
+// then the names in `others`, the values that were not loaded either.
+std::string SetupFailure(const std::string& first, const std::vector<std::string>& others) {
+  std::string text = first;
+  const std::size_t named = std::min(others.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "; also not loaded: " : ", ") + axcore::QuoteForMessage(others[i]);
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
 
 class WireDrive : public OpenedDrive {
  public:
@@ -41,6 +60,8 @@
   // The same values, rounded the same way, as a drive in process loads.
   bool LoadSetup(const CMC_Setup& setup, std::string& error) override {
     bool all = true;
+    std::string first;                // the text of the first failure
+    std::vector<std::string> others;  // the names of the values that failed after it
     for (const auto& parameter : setup.Parameters()) {
       const ParameterKind kind = parameter->GetKind();
       // Other parameter kinds are skipped; only registers and constants are sent down the wire.
@@ -49,13 +70,24 @@
       // A register is always sent as an integer; a constant only when the parameter says it is
       // one.
       const bool integer = kind == ParameterKind::Register || parameter->IsInt();
-      if (!m_link->LoadRegister(parameter->GetName(), parameter->GetValueInBaseUnit(), integer, refused)) {
-        // Only the first refusal's text is kept; the loop goes on, so the remaining values are
-        // still loaded.
-        if (all) error = refused;
-        all = false;
+      if (m_link->LoadRegister(parameter->GetName(), parameter->GetValueInBaseUnit(), integer, refused)) continue;
+      // Nothing more can be loaded over a lost link; the error says so even after an earlier
+      // refusal.
+      const std::string& lost = m_link->LostText();
+      if (!lost.empty()) {
+        error = all ? refused : SetupFailure(first, others) + "; " + lost;
+        return false;
       }
+      // The first failure keeps its text, a later one only its name; the loop goes on, so the
+      // remaining values are still loaded.
+      if (all) {
+        first = refused;
+      } else {
+        others.push_back(parameter->GetName());
+      }
+      all = false;
     }
+    if (!all) error = SetupFailure(first, others);
     return all;
   }
   std::vector<std::string> WrittenVariables() const override {
